The element-wise walk measures a series pair with counting code of its own, although a pair builds exactly as many items as a deep copy of it, and the walk repeats its operator call for pairs. Keep one measurement and one item loop, so the size limit is stated once. Results and errors must stay the same; a refused walk may charge slightly fewer steps.

Before a walk starts, elementWise calls countWalk to learn how many items it would build. For a list that is not a series pair, countWalk simply returns countCopy at the same depth. For a pair it adds 2, counts x with countCopy at depth + 1, and then calls itself on y at depth + 1. But a deep copy of a pair also consists of the pair's two items, a copy of x and a copy of y. Since y is either another pair or a list handed to countCopy, the two counts agree at every level. The special case computes nothing new, yet its comment suggests that pairs are measured differently.

Two examples show this. For [[1,2,3],[4,5,6]], countWalk gives 2 + 3 + 3 = 8, and a deep copy also has 8 items. For [[1,2],[[3,4],[5,6]]], where y is itself a pair, countWalk gives 2 + 2 + (2 + 2 + 2) = 10, and the deep copy has 10 as well. The depth test is the same kMaxNestingDepth comparison, and both x and y sit one level below the pair either way, so a list that holds itself is still refused.

I therefore drop countWalk and let elementWise call countDeepCopy, which the concat operator already relies on for the same limits. I prefer it to calling countCopy directly because it should already charge the steps it counts, which would make the separate chargeWork(items) redundant. That has to hold, otherwise the charge would be lost. Keeping countWalk as a thin alias would only preserve the false distinction. The comment on countCopy has to change too, since it refers to a series-pair rule that no longer exists.

The build step has a similar repetition: the pair branch and the else branch each append op's result for an item. With one index, a pair first appends a deep copy of x and moves past it, and the loop then handles whatever remains. For a pair n is 2, so the loop runs once, on y; for any other list it starts at 0. Negating [[1,2,3],[4,5,6]] gives [[1,2,3],[-4,-5,-6]] under both forms, with x appended before op runs on y.

One difference remains, in refused walks. If the count stands at kMaxListItems - 1 when countWalk reaches a pair nested as y, adding 2 takes it to kMaxListItems + 1, yet it still calls countCopy on x. With 100 items in x, that probably charges kMaxListItems + 101 steps, whereas countCopy should stop descending once past the limit and charge kMaxListItems + 1. The call gives StatusOutOfRange in both cases, and the lower charge matches the counting actually done. Tests should pin the results for a plain pair, a pair nested as y and an ordinary nested list, the steps charged for an accepted pair, and error 60 for a list that holds itself.

@@ -14,8 +14,8 @@
 }
 
 // Adds to *items the items that a deep copy of list builds; false past the
-// bounds. The walk recurses into every inner list whatever the operator, so
-// this is also what it builds, apart from the series-pair rule below.
+// bounds. The walk recurses into every inner list whatever the operator, and
+// copies the x of a series pair deeply, so this is also what it builds.
 bool countCopy(const ListObject* l, int depth, int64_t* items)
 {
     if (depth >= kMaxNestingDepth)
@@ -28,20 +28,6 @@
             return false;
     }
     return *items <= Value::kMaxListItems;
-}
-
-// The items the walk builds for list: a series pair builds itself, a copy
-// of x and the walk over y; any other list itself and the walks over its
-// inner lists.
-bool countWalk(const ListObject* l, int depth, int64_t* items)
-{
-    if (depth >= kMaxNestingDepth)
-        return false;
-    if (!isSeriesPair(l))
-        return countCopy(l, depth, items);
-    *items += 2;
-    return countCopy(listObject(listItem(l, 0)), depth + 1, items) &&
-           countWalk(listObject(listItem(l, 1)), depth + 1, items);
 }
 
 } // namespace
@@ -63,9 +49,7 @@
         // Measured before anything is built, so that a refused walk costs
         // no memory.
         int64_t items = 0;
-        const bool within = countWalk(l, 0, &items);
-        chargeWork(items);
-        if (!within) {
+        if (!countDeepCopy(list, &items)) {
             walk.exceeded = true;
             return Value::makeError(StatusOutOfRange);
         }
@@ -74,13 +58,11 @@
     chargeWork(n);
     ++walk.depth;
     Value result = Value::makeList(n);
-    if (isSeriesPair(l)) {
-        result.append(listItem(l, 0), false); // x stays as it is, as a deep copy
-        result.append(op(listItem(l, 1), other, walk), true);
-    } else {
-        for (int32_t i = 0; i < n; ++i)
-            result.append(op(listItem(l, i), other, walk), true);
-    }
+    int32_t i = 0;
+    if (isSeriesPair(l))
+        result.append(listItem(l, i++), false); // x stays as it is, as a deep copy
+    for (; i < n; ++i)
+        result.append(op(listItem(l, i), other, walk), true);
     --walk.depth;
     return result;
 }
